The physics frame benchmark claims to time 300 spheres tumbling down a slope of 200 boxes, but most spheres are released beyond the uphill edge and fall past the slope. Those on it are sent back about halfway down. Make the load start on the slope, use its full length and be under way before timing begins. New timings won't be comparable with old ones.

The slope goes down along -x. Row 0 is centred at x = 0, and each box is 2.2 long and tilted by 25 degrees, so no corner of row 0 reaches beyond about x = 1.1. The spheres, however, start at x = 1.0, 1.7 and 2.4 with a radius of 0.3. The spheres in the last two columns reach down to x = 1.4 and 2.1 at the least, so they drop past the slope without touching it unless another sphere knocks them. The column at 1.0 lands on the upper corner, which lies near x = 0.9, and probably rolls off on the wrong side.

The second fault is in `Recycle::Update`, which sends a sphere back as soon as its y is -8 or lower. The last row is centred at y = -0.9 * 19 = -17.1, so a sphere that does roll down is taken away around row 9 or 10, and the lower rows get almost no contacts. The benchmark therefore mostly measures free fall plus a partly used slope, which is not the landslide load it is meant to represent.

I release the spheres at x = -1.0, -1.7 and -2.4, above rows 0 and 1 and well inside the uphill edge. The spacing of 0.7 stays, so spheres with a diameter of 0.6 still start apart. The alternative is to add rows uphill, but that changes the box count that the benchmark's name states. For the return height I prefer a value derived from the number of rows and the drop per row over another literal, because the present fault is exactly a literal that does not match the slope. With 20 rows and a drop of 0.9 it comes to -20, about two units under the lowest box corner. The loop that places the boxes has to use the same two constants, otherwise they could drift apart again.

Take sphere 1: today it starts at x = 1.7 and falls beside row 0, whereas with the new position it starts at x = -1.7 and lands on row 1, which is centred at x = -2. Take also a sphere at y = -10 on the slope: today it goes back to its start, whereas with the new limit it keeps rolling until it is at -20 or lower. The cap of 16 units/s on return stays as it is.

The longer path also affects the warm-up. A sphere rolling without slipping on this incline gains roughly 2.9 units/s per second, so 150 frames, or 3 s, carry it only about 13 of the 42 or so units to the last row. Timing would then begin before any sphere has come round. I raise the warm-up to 500 frames, or 10 s, which leaves a margin over the 5 to 6 s of that estimate. The counters should still read 300 bodies and 500 colliders. A one-off check worth making is that spheres get below y = -17 at negative x before the timed loop starts.

@@ -20,12 +20,20 @@
 using engine::SphereCollider;
 using engine::Vec3;
 
+// The slope has kRows rows of boxes, each centred kRowDrop lower than the one before; the first
+// is centred at height 0.
+constexpr int kRows = 20;
+constexpr float kRowDrop = 0.9f;
+// Under the lowest corner of the last row, so that a sphere uses the whole slope before it is
+// sent back.
+constexpr float kRecycleY = -kRowDrop * float(kRows) - 2;
+
 // Sends a sphere that fell below the slope back to the top, keeping at most 16 units/s.
 class Recycle : public ComponentOf<Recycle> {
 public:
     explicit Recycle(Vec3 top) : top_(top) {}
     void Update() override {
-        if (transform().position().y > -8) return;
+        if (transform().position().y > kRecycleY) return;
         transform().SetPosition(top_);
         auto* rb = gameObject().GetComponent<Rigidbody>();
         const Vec3 v = rb->velocity();
@@ -38,17 +46,19 @@
 };
 
 void BuildSlope(Scene& s) {
-    // 20 steps down along -x, 10 boxes across, each tilted downhill.
-    for (int row = 0; row < 20; ++row) {
+    // kRows steps down along -x, 10 boxes across, each tilted downhill.
+    for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < 10; ++col) {
             auto& box = s.Create("Ground");
-            box.transform().SetPosition({-2.0f * float(row), -0.9f * float(row), 2.0f * float(col)});
+            box.transform().SetPosition({-2.0f * float(row), -kRowDrop * float(row), 2.0f * float(col)});
             box.transform().SetEulerAngles({0, 0, 25});
             box.AddComponent<BoxCollider>(Vec3{2.2f, 0.5f, 2.0f});
         }
     }
+    // The spheres start above the first two rows. The uphill edge of the slope is near x = 1:
+    // a sphere released beyond it would fall past the boxes without touching them.
     for (int i = 0; i < 300; ++i) {
-        const Vec3 top{1.0f + 0.7f * float(i % 3), 2.0f + 0.8f * float(i / 30), 0.3f + 1.9f * float(i % 10)};
+        const Vec3 top{-1.0f - 0.7f * float(i % 3), 2.0f + 0.8f * float(i / 30), 0.3f + 1.9f * float(i % 10)};
         auto& ball = s.Create("Boulder");
         ball.transform().SetPosition(top);
         ball.AddComponent<Rigidbody>();
@@ -61,7 +71,9 @@
     Engine engine;
     auto& world = engine.AddModule(std::make_shared<PhysicsWorld>());
     engine.BuildScene(BuildSlope);
-    for (int i = 0; i < 150; ++i) engine.RunFrame(0.02f);  // let the slide get going
+    // Let the slide get going: 10 s, meant to be enough for the first spheres to roll down the
+    // whole slope and come round again.
+    for (int i = 0; i < 500; ++i) engine.RunFrame(0.02f);
     for (auto _ : state) engine.RunFrame(0.02f);
     state.counters["bodies"] = double(world.bodyCount());
     state.counters["colliders"] = double(world.colliderCount());
